The range evaluator accepts both min and max, but the tests mostly look at min. Nesting, an empty argument, a stray parenthesis, the capitalised name and a malformed number are tested for min and not for max. The exception is tested only for a bad first argument of a min call in the first end, and its code is not checked.

Please cover max in those cases, and cover bad second arguments and a bad call in the second end. Also test that both functions compare by value, whatever the argument order and whichever end holds the call. The evaluator itself should not change.

The evaluator offers min and max as a pair, and the tests should treat them as a pair. At the moment they lean heavily to one side. The comment at the top speaks of a malformed number "inside min", the nesting row is "nested min", and the refusal rows are "capital MIN", "min empty argument" and "min stray parenthesis". The slot for the exception is even called illegalMinArgumentThrows.

That imbalance matters because min and max could easily be handled by two branches that are almost alike. A change made to one branch and forgotten in the other would pass the nesting, refusal and exception checks as they stand. A plain max call is probably tested elsewhere in ranges_data, but a plain call says little about nesting or refusals.

There is a second weakness that concerns both functions. The nested min row uses 1, 2 and 3, which sort the same way as numbers and as texts. An evaluator that compared the argument texts would still turn "[min(min(1,2),3),4]" into "[1,4]". The pair 9 and 10 separates the two behaviours, because the text "10" sorts before the text "9".

The simplest answer would be to copy each min row and replace the name with max. I do that where a row has a particular shape, such as nesting or a refusal. For the values themselves I prefer one table of argument pairs, with a column for the smaller result and one for the larger. A pair entered there is checked for both functions, so the imbalance cannot return in that table.

The new minMaxPairs slot builds the argument list in both orders. For each order it puts a min call and a max call in the first end, and then again in the second end. That makes eight comparisons per row. For 9 and 10 it expects "[9,99]" and "[10,99]" when the call is in front, and "[0,9]" and "[0,10]" when the call is behind. A comparison by text would give 10 as the smaller value and fail on the first QCOMPARE.

The order of the arguments deserves its own check because an implementation that always returned its first or its last argument could satisfy a row written in only one order. Swapping left and right inside the test removes that possibility for every pair with two different values. For the tie of 2 and 2.0 the swap makes no difference, since both orders must print "2".

The results are texts, so the pairs have to respect how the program writes numbers. The header promises single precision and 15 significant digits. The float nearest to 0.2 is 0.20000000298..., which prints as 0.200000002980232, and 0.3 prints as 0.300000011920929. The pair 2.50 and 3 must give 2.5 for min, because the result has passed through a number. An operand used in no operation would keep its text, but an argument of min is used in one.

The arguments may themselves be arithmetic, so two pairs cover that. The pair 3+4 and 10/2 gives 5 and 7, and here the larger value belongs to the argument that begins with the larger digit. In the pair 1/3 and 2/4, the quotient one third may be written out and read back before the comparison. Fifteen digits are enough to restore the same float, so 0.333333343267441 is right in either case.

Some cases do not fit the table, and I keep them as ordinary rows beside nested min. "[max(max(1,2),3),4]" must give "[3,4]". "[min(1,2),max(3,4)]" must give "[1,4]", which shows that commas inside two calls are not mistaken for the comma between the ends. "[max(1,2)+1,9]" must give "[3,9]", so the value of a call is usable in the arithmetic around it. "[min(-5,2),3]" checks a sign directly after the parenthesis of a call.

I considered adding a call of one function nested in a call of the other, an empty second argument, and a range whose two brackets differ in kind. I leave these out. What the evaluator does with them depends on the order of its internal steps, and I would have to check that before writing an expectation. A test should state behaviour I can justify from the documented contract and the existing checks.

For the refusals, max gets the same three texts as min. "[MAX(1,2),3]" is refused like its MIN counterpart, and "[max(,2),3]" and "[max(1),2),3]" give the empty text. These belong in malformedGiveEmpty_data, whose rows contain only a range, so the existing body needs no change.

The exception is where the present check is narrowest. It evaluates one text, "[min(1.2.3,2),5]", and compares the message. The header of the evaluator says that any min or max argument that is not a number raises the exception, so a bad second argument and a bad max argument are part of the contract. I turn the slot into a table with a range and a message per row, and rename it to illegalCallArgumentThrows, since its old name would be false.

Under the new table, "[max(2,4.5.6),5]" must raise "Illegal floating number [4.5.6]". Today no iteration of that loop evaluates it, because the loop has a single fixed text. Using a different bad number there also shows that the message quotes the offending argument and not a constant. The original text stays as the first row, so nothing that is checked now is lost, and one row places the bad call in the second end.

The loop with two rounds stays, because evaluated values are kept per text and a failing text must fail again on the second call. I add a comparison of the code with -1, which the exception's header states as the value the library always uses. The QFAIL remains inside the try block. It returns from the slot and throws nothing that this catch would take, so a missing exception is still reported as a failure.

Lastly, the comment at the top must say "min or max", and a short sentence there should point out the shared table so that the next pair is added in the right place. The strings in the new slot are built with QStringLiteral and arg, in line with the QStringLiteral already used for the malformed call. No evaluator code changes, and no new include is required, because RVNException already provides code().

@@ -3,8 +3,9 @@
  * ranking of operators, evaluation of postfix) by comparing texts with texts. Qt Test runs a slot
  * once for each row that its namesake ending in _data adds, so the names and types in QFETCH must
  * match the addColumn calls. The rows keep two kinds of refusal apart: malformed text gives an
- * empty result, while a malformed number inside min throws. Results are texts, so the digits and
- * the precision are part of what is compared.
+ * empty result, while a malformed number inside min or max throws. Results are texts, so the
+ * digits and the precision are part of what is compared. min and max share one table of argument
+ * pairs, so a pair added there is checked for both.
  */
 #include "RVNException.h"
 #include "YDKRangeFormula.h"
@@ -17,9 +18,12 @@
 private slots:
     void ranges_data();
     void ranges();
+    void minMaxPairs_data();
+    void minMaxPairs();
     void malformedGiveEmpty_data();
     void malformedGiveEmpty();
-    void illegalMinArgumentThrows();
+    void illegalCallArgumentThrows_data();
+    void illegalCallArgumentThrows();
     void postfix_data();
     void postfix();
     void priority();
@@ -76,6 +80,16 @@
                                           << "[1,2],3";
     QTest::newRow("nested min") << "[min(min(1,2),3),4]"
                                 << "[1,4]";
+    QTest::newRow("nested max") << "[max(max(1,2),3),4]"
+                                << "[3,4]";
+    // The commas inside the calls must not be taken for the one between the ends.
+    QTest::newRow("min and max in one range") << "[min(1,2),max(3,4)]"
+                                              << "[1,4]";
+    // The value of a call takes part in the arithmetic around it.
+    QTest::newRow("max in arithmetic") << "[max(1,2)+1,9]"
+                                       << "[3,9]";
+    QTest::newRow("sign in min") << "[min(-5,2),3]"
+                                 << "[-5,3]";
     // The text of the first end, 1+1, is also the beginning of the second, 1+1+1. Putting the
     // first result in must not disturb the second end.
     QTest::newRow("first end inside second") << "[1+1,1+1+1]"
@@ -88,6 +102,62 @@
     QFETCH(QString, expected);
     QCOMPARE(evaluateRangeFormula(range), expected);
     QCOMPARE(evaluateRangeFormula(range), expected); // kept from the first evaluation
+}
+
+void tst_RangeFormula::minMaxPairs_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    // Compared as texts, "10" would come before "9".
+    QTest::newRow("numbers, not texts") << "9"
+                                        << "10"
+                                        << "9"
+                                        << "10";
+    QTest::newRow("arithmetic") << "3+4"
+                                << "10/2"
+                                << "5"
+                                << "7";
+    QTest::newRow("quotients") << "1/3"
+                               << "2/4"
+                               << "0.333333343267441"
+                               << "0.5";
+    QTest::newRow("single precision") << "0.2"
+                                      << "0.3"
+                                      << "0.200000002980232"
+                                      << "0.300000011920929";
+    // Unlike an end without any operation, an argument passes through a number and loses its
+    // trailing zero.
+    QTest::newRow("trailing zero dropped") << "2.50"
+                                           << "3"
+                                           << "2.5"
+                                           << "3";
+    QTest::newRow("tie") << "2"
+                         << "2.0"
+                         << "2"
+                         << "2";
+}
+
+void tst_RangeFormula::minMaxPairs()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    // Both orders are tried, so a function that just returns its first or last argument fails.
+    const QString orders[] = {QStringLiteral("(%1,%2)").arg(left, right),
+                              QStringLiteral("(%1,%2)").arg(right, left)};
+    for (const QString &arguments : orders) {
+        QCOMPARE(evaluateRangeFormula(QStringLiteral("[min%1,99]").arg(arguments)),
+                 QStringLiteral("[%1,99]").arg(smaller));
+        QCOMPARE(evaluateRangeFormula(QStringLiteral("[max%1,99]").arg(arguments)),
+                 QStringLiteral("[%1,99]").arg(larger));
+        QCOMPARE(evaluateRangeFormula(QStringLiteral("[0,min%1]").arg(arguments)),
+                 QStringLiteral("[0,%1]").arg(smaller));
+        QCOMPARE(evaluateRangeFormula(QStringLiteral("[0,max%1]").arg(arguments)),
+                 QStringLiteral("[0,%1]").arg(larger));
+    }
 }
 
 void tst_RangeFormula::malformedGiveEmpty_data()
@@ -98,6 +168,7 @@
     // Blanks are refused here, although infixToPostfix alone drops them.
     QTest::newRow("space") << "[1, 5]";
     QTest::newRow("capital MIN") << "[MIN(1,2),3]";
+    QTest::newRow("capital MAX") << "[MAX(1,2),3]";
     // As a bare end 1/0 is accepted and gives inf; inside a group the same division makes the
     // whole range invalid.
     QTest::newRow("nan group") << "[(1/0),5]";
@@ -117,6 +188,8 @@
     QTest::newRow("unbalanced close") << "[1+2),3]";
     QTest::newRow("min empty argument") << "[min(,2),3]";
     QTest::newRow("min stray parenthesis") << "[min(1),2),3]";
+    QTest::newRow("max empty argument") << "[max(,2),3]";
+    QTest::newRow("max stray parenthesis") << "[max(1),2),3]";
     QTest::newRow("only brackets") << "[]";
     QTest::newRow("operators only") << "[+,-]";
 }
@@ -128,15 +201,35 @@
     QCOMPARE(evaluateRangeFormula(range), QString());
 }
 
-void tst_RangeFormula::illegalMinArgumentThrows()
-{
+void tst_RangeFormula::illegalCallArgumentThrows_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("min first argument") << "[min(1.2.3,2),5]"
+                                        << "Illegal floating number [1.2.3]";
+    QTest::newRow("min second argument") << "[min(2,1.2.3),5]"
+                                         << "Illegal floating number [1.2.3]";
+    QTest::newRow("max first argument") << "[max(1.2.3,2),5]"
+                                        << "Illegal floating number [1.2.3]";
+    // Another number here, to show that the message quotes the argument.
+    QTest::newRow("max second argument") << "[max(2,4.5.6),5]"
+                                         << "Illegal floating number [4.5.6]";
+    QTest::newRow("call in second end") << "[1,max(1.2.3,2)]"
+                                        << "Illegal floating number [1.2.3]";
+}
+
+void tst_RangeFormula::illegalCallArgumentThrows()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, message);
     // Evaluated values are kept per text; a text that throws must throw every time.
     for (int round = 0; round < 2; ++round) {
         try {
-            evaluateRangeFormula(QStringLiteral("[min(1.2.3,2),5]"));
+            evaluateRangeFormula(range);
             QFAIL("no exception");
         } catch (const RVNException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Illegal floating number [1.2.3]"));
+            QCOMPARE(e.message(), message);
+            QCOMPARE(e.code(), -1);
         }
     }
 }
